Stopping the stand-in CMS can take far too long while a fault is making it wait. A `delay` fault sleeps its whole length, and so does each `trickle` interval, for documents, pages and files, even when the server has already been told to stop. Only `stall` and `hold` react to a stop.

Every wait a fault causes should end shortly after the server is stopped. A request still in its delay should then get 503, as a stalled one does, and a trickled body should break off. Without a stop, delays and intervals must never be shorter than asked.

The faults make a worker thread wait in five places, and these places do not agree about what a stop means. `stall` in `Answer` and `hold` in `SendFile` sleep in slices of 100 ms and check the stopping flag before each slice. The `delay` at the top of `Answer` and the `trickle` interval in both `SendText` and `SendFile` are single calls to `std::this_thread::sleep_for` with the full duration, so nothing can interrupt them.

This matters because of how the server is run. `Run` is documented to serve until `Stop()` and to block, and httplib probably joins its worker threads before its listen call returns. One worker asleep in a long delay would then keep `Run` from returning, and with it whatever shuts the server down: a test's teardown, or the operator's console. I infer the join from how such a thread pool usually works. The uninterruptible sleeps are plain in the code either way.

Take `delay=30000` with a stop that comes 2000 ms into the request. Today the worker sleeps until 30000 ms, which is 28 seconds after the stop, and then goes on to the rest of `Answer` as if nothing had happened. With the change, the wait checks the flag at least about every 100 ms, so the worker wakes at roughly 2100 ms at the latest, sets status 503 and returns true.

Now take `trickle=5000` on a page, with the stop 1000 ms into an interval. Today the provider sleeps the remaining 4 seconds and still writes its byte. With the change, the provider returns false within about 100 ms of the stop. That is already how this provider gives up when `offset` reaches `limit`, so the client sees a body shorter than announced, which is a case a trickling test has to accept anyway.

The remedy is one function for all five waits, `WaitUnlessStopping`, which takes the duration and the stopping flag and returns false when the stop comes first. The slice loop exists twice already, with 600 rounds in `hold` and 1200 in `stall`. Copying it three more times would leave five loops that have to be kept in agreement, and their disagreement is exactly the problem here.

A condition variable that `Stop` notifies would wake the waiters at once and need no polling. It would also need a mutex and a condition variable as members of `Server`, so the class declaration would have to change, to gain at most 100 ms at shutdown. The flag is already an `std::atomic<bool>`, and a timed wait on it does not exist in the standard library. Polling at the interval that the two existing loops use is good enough.

The arithmetic inside the function needs care. Counting slices, as the loops do now, lets each sleep's overshoot add up: a delay of 1500 ms would be fifteen sleeps, and on a system with a coarse timer the sum could be noticeably longer than asked. I therefore measure the elapsed time with `steady_clock` and sleep for the smaller of what is left and 100 ms. If 1403 ms have passed after fourteen slices, the next sleep is 97 ms, not 100 ms.

Elapsed time is cast down to whole milliseconds before it is compared with the requested wait. The rounding can only make the elapsed time look smaller, so the function never reports a finished wait too early, and a delay is never shorter than requested. Comparing in milliseconds also avoids adding a very large delay to a clock's time point, which could overflow when the clock counts nanoseconds.

For short waits little changes. A `trickle=1` asks for 1 ms, which is below the slice, so it is normally a single sleep of 1 ms, as today, plus three clock readings. Both trickle branches and the delay are still guarded by `count() > 0`, so a response without these faults, a `stall` or a `hold` never enters the function.

A delay that is cut short has to lead somewhere. Falling through to the normal content would start a body on a server that is shutting down, and the client would be told that the delay had passed when it had not. `stall` already answers 503 after its wait, so I give the interrupted delay the same status and return true, which means that the fault has answered. This is a visible difference for a client caught in a delay at that moment, and it is intended.

`stall` and `hold` keep their upper bounds. 1200 slices of 100 ms are two minutes and 600 slices are one minute, so I pass `std::chrono::minutes(2)` and `std::chrono::minutes(1)`, which convert to milliseconds implicitly. Both ignore the result, because they end the same way in either case: 503 for the stall, and a false return from the provider for the hold. Their comments say that the wait lasts until the client gives up, but neither loop looks at the client, so the comments should state the stop and the time limit instead.

`SendText` is a free function and does not know the flag, so it needs it as a parameter, in the same form in which `SendFile` already uses `stopping`. `SendResult` passes it on, and so do the document routes, the page route and the replaced-body case in `SendFile`. I put the parameter before the defaulted `type` in `SendResult` and give it no default, so the compiler rejects any call that forgets it. The trickle provider captures the flag by reference, as the file provider does, since both run on the server's own threads while `stopping_` is alive.

Nothing else in the shaping of bodies has to move. The `limit` check still comes before the wait in `SendText`, so `trickle` combined with `truncate` closes at the same offset without an extra interval. In `SendFile` the wait still sits after the `hold` and `limit` checks and before `n` becomes 1, so the order in which combined faults take effect stays as it is.

A test should start a server with a `delay` of ten seconds or more on one path, send a request from a second thread, call `Stop`, and require that `Run` returns in a small fraction of the delay. The same shape with a long `trickle` should cover one document or page and one file, because they go through different providers. A further check should pin the other direction: a short delay with no stop takes at least its full length and is followed by the ordinary answer. The time limits need generous margins, since the wait promises about 100 ms plus scheduling and no more than that.

@@ -33,10 +33,29 @@
 // stopped the server. No address of a site comes near this.
 constexpr size_t kMaxPathBytes = 2048;
 
+// How often a fault's wait looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Waits as long as a fault asks, or until the server stops: false when the
+// stop came first. The time that has passed is measured, not counted in
+// sleeps, so that many short sleeps do not add up to a longer wait; the wait
+// is never shorter than asked unless the server stops.
+bool WaitUnlessStopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= wait) return true;
+    std::this_thread::sleep_for(std::min(wait - waited, kStopPoll));
+  }
+  return false;
+}
+
 // The body as the fault shapes it: cut short (the full length is still
-// announced), made longer, or replaced.
+// announced), made longer, or replaced. A trickled body breaks off when the
+// server stops.
 void SendText(httplib::Response& res, std::string body, const char* type,
-              const std::optional<Fault>& fault) {
+              const std::optional<Fault>& fault, const std::atomic<bool>& stopping) {
   if (fault && fault->body) body = *fault->body;
   if (fault && fault->oversize) body.append(static_cast<size_t>(*fault->oversize), ' ');
   if (fault && fault->flip && *fault->flip < static_cast<int64_t>(body.size())) {
@@ -47,9 +66,10 @@
     auto interval = fault->trickle;
     int64_t limit = fault->truncate ? *fault->truncate : static_cast<int64_t>(shared->size());
     res.set_content_provider(shared->size(), type,
-                             [shared, interval, limit](size_t offset, size_t, httplib::DataSink& sink) {
+                             [shared, interval, limit, &stopping](size_t offset, size_t,
+                                                                  httplib::DataSink& sink) {
                                if (static_cast<int64_t>(offset) >= limit) return false;
-                               std::this_thread::sleep_for(interval);
+                               if (!WaitUnlessStopping(interval, stopping)) return false;
                                return sink.write(shared->data() + offset, 1);
                              });
     return;
@@ -81,7 +101,7 @@
 void SendFile(const httplib::Request& req, httplib::Response& res, const std::string& path,
               const std::optional<Fault>& fault, const std::atomic<bool>& stopping) {
   if (fault && fault->body) {
-    SendText(res, *fault->body, "application/octet-stream", fault);
+    SendText(res, *fault->body, "application/octet-stream", fault, stopping);
     return;
   }
   auto file = common::os::File::OpenRead(path);
@@ -142,16 +162,15 @@
         } else {
           const uint64_t at = static_cast<uint64_t>(piece->file_offset) + in_piece;
           if (at >= hold) {
-            // Silent until the client gives up or the server stops.
-            for (int i = 0; i < 600 && !stopping; ++i) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            // Silent until the server stops, for a minute at most; then the
+            // connection is dropped.
+            WaitUnlessStopping(std::chrono::minutes(1), stopping);
             return false;
           }
           if (at >= limit) return false;  // drop the connection
           n = std::min<uint64_t>({n, limit - at, hold - at});
           if (trickle.count() > 0) {
-            std::this_thread::sleep_for(trickle);
+            if (!WaitUnlessStopping(trickle, stopping)) return false;
             n = 1;
           }
           if (at < real) {
@@ -221,13 +240,16 @@
 }
 
 bool Server::Answer(const Fault& fault, const httplib::Request& req, httplib::Response& res) {
-  if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
+  if (fault.delay.count() > 0 && !WaitUnlessStopping(fault.delay, stopping_)) {
+    // The server stopped before the delay was over: no content is started
+    // any more, and the request ends as a stalled one does.
+    res.status = 503;
+    return true;
+  }
   if (fault.stall) {
-    // Hold the connection without answering until the client gives up or
-    // the server stops.
-    for (int i = 0; i < 1200 && !stopping_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Hold the connection without answering until the server stops, for two
+    // minutes at most.
+    WaitUnlessStopping(std::chrono::minutes(2), stopping_);
     res.status = 503;
     return true;
   }
@@ -277,7 +299,8 @@
 namespace {
 
 void SendResult(httplib::Response& res, const common::Result<std::string>& body,
-                const std::optional<Fault>& fault, const char* type = "application/json") {
+                const std::optional<Fault>& fault, const std::atomic<bool>& stopping,
+                const char* type = "application/json") {
   // A replaced body stands in for whatever the site would have answered,
   // even a document it cannot generate.
   if (!body && !(fault && fault->body)) {
@@ -285,7 +308,7 @@
     res.set_content(body.error().message() + "\n", "text/plain; charset=utf-8");
     return;
   }
-  SendText(res, body ? *body : std::string(), type, fault);
+  SendText(res, body ? *body : std::string(), type, fault, stopping);
 }
 
 // The launcher executable's address in its update manifest. Relative: the
@@ -304,13 +327,13 @@
   using F = std::optional<Fault>;
 
   http_.Get("/api/v1/launcher", Serve([this](const Req&, Res& res, const F& f) {
-              SendResult(res, site_.Payload(), f);
+              SendResult(res, site_.Payload(), f, stopping_);
             }));
   http_.Get("/api/v1/launcher/access", Serve([this](const Req&, Res& res, const F& f) {
-              SendResult(res, site_.AccessDocument(), f);
+              SendResult(res, site_.AccessDocument(), f, stopping_);
             }));
   http_.Get("/patch/manifest.json", Serve([this](const Req&, Res& res, const F& f) {
-              SendResult(res, site_.PatchManifest(), f);
+              SendResult(res, site_.PatchManifest(), f, stopping_);
             }));
   // A file below one of the site's folders, by the name in the address.
   auto file_in = [this](std::string (Site::*folder)() const) {
@@ -327,7 +350,7 @@
   };
   http_.Get("/patch/files/(.+)", file_in(&Site::ClientFolder));
   http_.Get("/launcher/manifest.json", Serve([this](const Req&, Res& res, const F& f) {
-              SendResult(res, site_.LauncherManifest(LauncherFileURL(site_)), f);
+              SendResult(res, site_.LauncherManifest(LauncherFileURL(site_)), f, stopping_);
             }));
   http_.Get("/launcher/files/(.+)", file_in(&Site::LauncherFolder));
   // A page of pages/, by a fixed name or by the name in the address.
@@ -339,7 +362,7 @@
         res.status = 404;
         return;
       }
-      SendText(res, *body, "text/html; charset=utf-8", f);
+      SendText(res, *body, "text/html; charset=utf-8", f, stopping_);
     });
   };
   http_.Get("/news", page("news.html"));
